A call row in the measurement list paints its two lines by hand and cuts each one with an ellipsis when the row is too narrow. The side panel is narrow, so a long title or usage summary loses its end, and the row offers no way to read the rest. Hovering a call row whose title or summary is cut should show both in full in a tooltip, as plain text whatever characters they contain. Rows that fit should stay as quiet as they are now, and so should the empty space around a row's contents.

CallRowView draws a call directly with QPainter: first item_.text beside the symbol, then item_.detail on its own line below. Both strings go through metrics.elidedText with Qt::ElideRight, and the result is handed straight to drawText. Nothing keeps a record of whether the elided string differs from the original. paintEvent is the first thing in the protected section and there is no event handler beside it, so the cut part of a line is simply lost to the person looking at the list.

Take a title whose available width, textRight - x, is 250 pixels while the string needs 320. At present the row paints the start of the title followed by an ellipsis, and resting the pointer on it gives nothing more. With the change it paints exactly the same pixels, but also notes that a line is cut, and hovering brings up the whole title with the whole usage summary under it. If the title needs only 200 pixels and the summary fits the full width too, elidedText returns both strings unchanged, the note stays false, and hovering does what it does today.

The simplest alternative is to call setToolTip with the full text whenever an item is applied. That would pop up a tooltip over every row, including the ones that are already completely readable, and in a long log this is noise exactly where the pointer travels most. The decision depends on the current width, which changes when the panel is resized without any new item arriving, so it cannot be made once per item.

Another option is to compute the available width again when the tooltip is requested. That means repeating the symbol size, the space reserved for the retry mark and the margins outside paintEvent, and the two calculations could drift apart. I prefer to let paintEvent record the outcome in a member, cut_, by comparing each shown string with its full one. A resize repaints the row, so the flag follows the width that is really on screen. The drawing keeps the same rectangles, alignment and elision; the strings only get names so that they can be compared.

The tooltip request arrives as QEvent::ToolTip, so I override event and handle only that type, and only when cut_ is true. Everything else goes on to QWidget::event, which leaves an unanswered tooltip request to the parents as before. I show both lines together even when just one is cut, because the summary makes little sense without its title and a single rule is easier to predict. The retry mark needs no place there, since it is painted without elision.

The widget is larger than what it draws: contentsRect excludes the margins, which hold the gap above the row and its inset. Hovering that gap should not describe the call below it, so I check the position against contentsRect. I also pass that rectangle to QToolTip::showText, which makes the tooltip go away once the pointer leaves the contents.

QToolTip guesses whether a string is rich text. A title containing something like <b> would then lose those characters, while escaping alone would show &lt; literally whenever the guess says plain text. Wrapping the two escaped strings in a qt element settles the format, so <b> appears as typed. Rich text also wraps, which suits a long title. I fill both placeholders with the two-argument form of arg, because chained calls could replace a %2 that occurs inside the title itself.

A test should render a call row at a narrow width, send it a QHelpEvent inside the contents and check that QToolTip::text() holds the complete title and summary. The same row rendered wide enough should produce no tooltip, and neither should a position in the top margin of the narrow one. A title with angle brackets and an ampersand pins down the escaping. The row has to be painted before the event is sent, since cut_ starts out false and describes the last painting.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -118,6 +120,7 @@
 // One call in two lines, drawn by itself: a log of hundreds of calls stays one widget a call.
 //   [symbol] title · what                 다시 1
 //   첫 응답 0.4초 · 35 토큰/초 · 3.2초
+// Where a line had to be cut, hovering the row shows both lines whole.
 class CallRowView : public QWidget {
   public:
     CallRowView(QColor tint, QWidget* parent)
@@ -150,6 +153,23 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
   protected:
+    bool event(QEvent* event) override {
+        if (cut_ && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The margins hold the gap above the row and its inset, which say nothing of the call.
+            if (contentsRect().contains(help->pos())) {
+                // Marked as rich text and escaped, so that a "<" in a title is shown as it is; rich
+                // text also wraps when it is long.
+                const QString whole = QString("<qt>%1<br>%2</qt>")
+                                          .arg(qtext(item_.text).toHtmlEscaped(),
+                                               qtext(item_.detail).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), whole, this, contentsRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font_);
@@ -184,14 +204,19 @@
         }
         painter.setFont(font_);
         painter.setPen(Theme::label());
-        painter.drawText(QRect(x, 0, std::max(0, textRight - x), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(qtext(item_.text), Qt::ElideRight, std::max(0, textRight - x)));
+        const int textWidth = std::max(0, textRight - x);
+        const QString text = qtext(item_.text);
+        const QString shownText = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        painter.drawText(QRect(x, 0, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, shownText);
         painter.setPen(Theme::secondaryLabel());
         // The detail starts below the symbol and has its line to itself, so it runs to the full
         // width; an inset wider than the row gives 0, not a negative width.
         const int width = std::max(0, right - area.left());
+        const QString detail = qtext(item_.detail);
+        const QString shownDetail = metrics.elidedText(detail, Qt::ElideRight, width);
         painter.drawText(QRect(area.left(), line + 1, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(qtext(item_.detail), Qt::ElideRight, width));
+                         shownDetail);
+        cut_ = shownText != text || shownDetail != detail;
     }
 
   private:
@@ -199,6 +224,8 @@
     QFont font_;
     QFont retryFont_;
     MeasureItem item_{};
+    // Whether the last painting had to cut a line; a resize paints anew and so brings it up to date.
+    bool cut_ = false;
 };
 
 } // namespace
